When `--listen` gets a name such as localhost that resolves to several addresses, the server tries only the first one. On a machine where that first address does not exist, for example `::1` without IPv6, the server refuses to start although a later address would work. It should go on to the next address when the machine lacks the one it tried. Any other failure, such as a port in use, must still stop the start, so that the server does not quietly listen elsewhere. If several addresses were tried in vain, the message should give the reason for each.

The constructor hands the name to `getaddrinfo`, which returns a linked list of addresses, and then calls `listen_at(*addresses)`. Dereferencing the `unique_ptr` gives the head of the list, so the rest is freed without ever being looked at. If the head cannot be used, `fail_input` ends the start with the `strerror` text, no matter what else the name resolves to.

This matters most for localhost, which commonly resolves to both `::1` and `127.0.0.1`, often in that order. A resolver reports what its configuration says about a name, and this need not match the interfaces that exist. A container or host with IPv6 switched off can therefore still get `::1` first. The user has named this very machine, yet the server says that it cannot listen there.

Take `localhost:9720` on such a machine, with `::1` first in the list and `127.0.0.1` second. Under the present lines `bind` fails with `EADDRNOTAVAIL`, `descriptor_` becomes -1, and the command ends with "cannot listen on localhost:9720: " followed by the system's text for that error. With the new lines the first attempt is recorded as a refusal at `[::1]:9720`, the loop moves on, and the second attempt returns a descriptor. `where()` then reports `127.0.0.1:9720`, because it asks the kernel and not the name.

The simplest loop would try every address until one works, but I don't want that. Suppose `::1` exists and another server already holds port 9720 on it. A loop that ignores the reason would go on to `127.0.0.1:9720`, find it free and start there. The machine would then have two servers under one name, and a browser would probably reach the old one. Today this case fails with `EADDRINUSE`, and that is the right answer.

So the decision depends on the error number. `EADDRNOTAVAIL` from `bind` means that no interface has the address, and `EAFNOSUPPORT` from `socket` means that the kernel does not have the address family at all. Both say that this machine lacks the address, so a later one is a fair substitute. Everything else, including a port in use and a port that needs more rights, describes an address that does exist, and the search ends there. I put this test in a small function, `is_absent`, so that the rule has a name and a comment.

I also considered passing `AI_ADDRCONFIG` to `getaddrinfo`, which is meant to filter out families that the machine does not use. That flag does not count loopback addresses as configured, so its answer for localhost on a machine without a network is unreliable. It also judges a whole family and not a single address. The attempt to bind is the only real test, so I rely on that.

Listening on all the addresses at once would be another reading of the name. The object holds one `descriptor_`, though, and `release()` gives away one socket, so this would change what the class is. One socket at the first address that the machine has is enough to cure the failed start.

The failure message needs some care. When one address was tried, the text stays exactly as it is, which covers every numeric address and also a name whose first address has its port in use. When several were tried, one reason would mislead: the user might read that a port is in use without learning that this was the second address. For `localhost:9720` with `::1` absent and the port on `127.0.0.1` taken, the message now gives the `EADDRNOTAVAIL` text "at [::1]:9720", then a comma, then the `EADDRINUSE` text "at 127.0.0.1:9720".

To name an address that was never bound, I need the numeric form of any `sockaddr`, whereas `read_address` can only describe an open descriptor. I split it into two steps: `endpoint_of` turns a socket address into numeric text, and `bound_endpoint` calls `getsockname` first and passes the result on. Both return an optional `Endpoint`, which replaces the pair of character arrays that callers had to declare and pass in.

The message should also show an address as `where()` does, with brackets around IPv6, so that the user can paste it back after `--listen`. That bracket rule now sits in `Endpoint::text()`, and `where()` uses it. Its fallback to `host_` when the kernel gives no address remains. `local_address` and `inherited()` take the host from the same structure, and the handling of the `::ffff:` prefix still works on the same text.

`errno` is the fragile part. `listen_at` already saves it across `close`, and the loop must copy it at once too, because `getnameinfo` inside `endpoint_of` may overwrite it. The copy serves both the report and the decision whether to continue. The comment in `listen_at` speaks only of the caller's `strerror`, so I widen it to mention that decision.

There are a few edge cases. `getaddrinfo` returns at least one result when it succeeds, so the list of refusals is never empty when the constructor reports failure. If `getnameinfo` cannot describe an address, the message says "an unknown address" and the real reason is kept. With port 0 the message for several tries shows port 0, since no port was chosen at that point, while `where()` still shows the chosen one after success.

For callers nothing changes in how the class is used. `host_` is still the name as given, so whatever compares it with a request's host name sees the same value. The server also composes a warning from `where()` when it is reached from other machines. That text comes from the socket that was really opened, so it stays true when a later address was taken.

A test that depends on the machine's resolver would be brittle, so I would pin down the fixed parts. Listening on `127.0.0.1:0` and then again on the address that `where()` returns must fail, with the same text as now. An address that the machine does not have must fail with a single reason and no "at". The fallback itself is best checked in an environment where localhost lists `::1` first and IPv6 is off: there the start should succeed and `where()` should begin with `127.0.0.1:`.

@@ -1,6 +1,8 @@
 /*
  * Opens or adopts the TCP socket that the server listens on, and reads its address back. The
- * constructor parses an address, resolves it with getaddrinfo and binds the first result.
+ * constructor parses an address, resolves it with getaddrinfo and listens at the first result that
+ * this machine has. A result that fails for any other reason, such as a port in use, ends the
+ * search, so that the server does not quietly start somewhere else.
  * inherited() instead takes descriptor 3, which the starting process handed over, once
  * is_inherited() has confirmed that the environment is meant for this process. Either way the
  * object owns a nonblocking, close-on-exec socket and closes it unless release() gave it away.
@@ -17,10 +19,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "hosts.h"
@@ -68,36 +72,103 @@
     // connections still linger.
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(descriptor, address.ai_addr, address.ai_addrlen) == 0 && listen(descriptor, backlog) == 0) return descriptor;
-    // errno is saved across close() so that the caller's strerror reports why bind or listen
-    // failed.
+    // errno is saved across close(): by it the caller decides whether to try another address, and
+    // reports why bind or listen failed.
     const int number = errno;
     close(descriptor);
     errno = number;
     return -1;
 }
 
-using AddressText = std::array<char, NI_MAXHOST>;
-using PortText = std::array<char, NI_MAXSERV>;
-
-bool read_address(int descriptor, AddressText& host, PortText& port)
+/** A numeric address and its port. */
+struct Endpoint
+{
+    std::string host;
+    std::string port;
+
+    /** Both together, as --listen takes them. */
+    std::string text() const
+    {
+        // An IPv6 address is bracketed so that the port's colon stays apart: "::1" and "9720" give
+        // "[::1]:9720".
+        const bool is_ipv6 = host.find(':') != std::string::npos;
+        return (is_ipv6 ? "[" + host + "]" : host) + ":" + port;
+    }
+};
+
+/** A socket address in numeric form. @return nothing = it has no such form */
+std::optional<Endpoint> endpoint_of(const sockaddr* address, socklen_t size)
+{
+    std::array<char, NI_MAXHOST> host = {};
+    std::array<char, NI_MAXSERV> port = {};
+    // Both numeric flags keep getnameinfo from any name lookup, so the host is an address such as
+    // "::1" and the port is digits.
+    if (getnameinfo(address, size, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    return Endpoint{host.data(), port.data()};
+}
+
+/** Where a socket is bound, as the kernel tells it. @return nothing = that cannot be read */
+std::optional<Endpoint> bound_endpoint(int descriptor)
 {
     sockaddr_storage address = {};
     socklen_t size = sizeof address;
-    // Both numeric flags keep getnameinfo from any name lookup, so the host is an address such as
-    // "::1" and the port is digits.
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
-    return getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV,
-                       NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+    return endpoint_of(reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+/** An address that was tried in vain, and the errno that it gave. */
+struct Refusal
+{
+    std::string where;
+    int number;
+};
+
+/** Whether an errno of listen_at says that this machine lacks the address, so that another may do. */
+bool is_absent(int number)
+{
+    // socket() gives EAFNOSUPPORT if the kernel lacks the family, and bind() gives EADDRNOTAVAIL if
+    // no interface has the address. A port in use is neither: the address is there, but taken.
+    return number == EAFNOSUPPORT || number == EADDRNOTAVAIL;
+}
+
+/** Listens at the first address of a list that this machine has. @return a descriptor, or -1 with the reasons in refusals */
+int listen_at_first(const addrinfo& addresses, std::vector<Refusal>& refusals)
+{
+    for (const addrinfo* address = &addresses; address != nullptr; address = address->ai_next)
+    {
+        const int descriptor = listen_at(*address);
+        if (descriptor >= 0) return descriptor;
+        const int number = errno; // before endpoint_of can change it
+        const std::optional<Endpoint> endpoint = endpoint_of(address->ai_addr, address->ai_addrlen);
+        refusals.push_back({endpoint ? endpoint->text() : "an unknown address", number});
+        if (!is_absent(number)) break;
+    }
+    return -1;
+}
+
+/** The reasons as a message gives them. */
+std::string reasons_of(const std::vector<Refusal>& refusals)
+{
+    // A single reason needs no address; the message already says what was asked for.
+    if (refusals.size() == 1) return std::strerror(refusals.front().number);
+    std::string text;
+    for (const Refusal& refusal : refusals)
+    {
+        if (!text.empty()) text += ", ";
+        text += std::strerror(refusal.number);
+        text += " at " + refusal.where;
+    }
+    return text;
 }
 
 } // namespace
 
 std::string local_address(int descriptor)
 {
-    AddressText host = {};
-    PortText port = {};
-    if (!read_address(descriptor, host, port)) return {};
-    const std::string_view text = host.data();
+    const std::optional<Endpoint> endpoint = bound_endpoint(descriptor);
+    if (!endpoint) return {};
+    const std::string_view text = endpoint->host;
     constexpr std::string_view mapped = "::ffff:"; // IPv4 that comes to a socket of both
     const bool is_mapped = text.starts_with(mapped) && text.find('.') != std::string_view::npos;
     return std::string(is_mapped ? text.substr(mapped.size()) : text);
@@ -113,10 +184,10 @@
     const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (error != 0) files::fail_input("--listen " + files::shown(address) + ": " + gai_strerror(error));
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    // Only the first result is bound; the unique_ptr frees the list on every path, also when
-    // fail_input throws.
-    descriptor_ = listen_at(*addresses);
-    if (descriptor_ < 0) files::fail_input("cannot listen on " + files::shown(address) + ": " + std::strerror(errno));
+    // The unique_ptr frees the list on every path, also when fail_input throws.
+    std::vector<Refusal> refusals;
+    descriptor_ = listen_at_first(*addresses, refusals);
+    if (descriptor_ < 0) files::fail_input("cannot listen on " + files::shown(address) + ": " + reasons_of(refusals));
     host_ = host;
 }
 
@@ -136,18 +207,16 @@
         files::fail_input("more than one socket was handed over, and there is use for one");
     int accepts = 0;
     socklen_t size = sizeof accepts;
-    AddressText host = {};
-    PortText port = {};
+    const std::optional<Endpoint> endpoint = bound_endpoint(first_inherited);
     // SO_ACCEPTCONN is nonzero only for a socket in the listening state, and reading its address
     // also makes sure it has one.
-    if (getsockopt(first_inherited, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) != 0 || accepts == 0 ||
-        !read_address(first_inherited, host, port))
+    if (getsockopt(first_inherited, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) != 0 || accepts == 0 || !endpoint)
         files::fail_input("what was handed over is no socket that listens");
     // F_SETFD replaces the descriptor flags with close-on-exec, and O_NONBLOCK is added to the
     // status flags. The socket then behaves like one made by listen_at.
     fcntl(first_inherited, F_SETFD, FD_CLOEXEC);
     fcntl(first_inherited, F_SETFL, fcntl(first_inherited, F_GETFL) | O_NONBLOCK);
-    return {first_inherited, host.data()};
+    return {first_inherited, endpoint->host};
 }
 
 // release() leaves -1 in the other object, so its destructor closes nothing.
@@ -165,14 +234,9 @@
 
 std::string Listening::where() const
 {
-    AddressText host = {};
-    PortText port = {};
+    const std::optional<Endpoint> endpoint = bound_endpoint(descriptor_);
     // If the address cannot be read, the host as it was named is the best there is.
-    if (!read_address(descriptor_, host, port)) return host_;
-    const bool is_ipv6 = std::strchr(host.data(), ':') != nullptr;
-    // An IPv6 address is bracketed so that the port's colon stays apart: "::1" and "9720" give
-    // "[::1]:9720".
-    return (is_ipv6 ? "[" + std::string(host.data()) + "]" : std::string(host.data())) + ":" + port.data();
+    return endpoint ? endpoint->text() : host_;
 }
 
 bool Listening::is_loopback() const
